When secret-tool fails, lookup, store and clear each repeat the same steps to read its standard error and turn an unreadable stream or any text into an error. The real difference, what a silent failure means, gets lost in that repetition. State the shared judgement once, so that each operation shows just its own reading of silence. Results and error texts must stay the same.

After a failed run, lookup, store and clear all go through the same sequence. They call said_on_error, pass its error on if the stream was unreadable, and then hand any text to failed with their own subcommand. said_on_error returns the trimmed text, so an empty string is the signal for silence and both lookup and clear have to remember to test it. The operations differ in one point: silence is std::nullopt in lookup, an error in store and success in clear. In store the difference is hardest to see, because one return covers both the silent and the talkative failure, and a comment has to explain it.

None of the three methods needs the text for anything except passing it to failed. The helper can therefore make that decision itself and return Result<void>: success when the tool said nothing, an error otherwise. I name it expect_silence. clear can return its result directly, lookup forwards the error or returns std::nullopt, and store forwards the error or fails with no text. I considered a flag telling the helper whether silence is an error, but that would move the one interesting difference out of the methods and leave a bare bool at each call. Folding the run itself into the helper as well would not suit lookup, which still has to read standard output on success.

One detail needs care. trim_white_space returns a std::string_view into its argument, and utf8_lossy returns a new std::string. The present helper copies the trimmed view into a std::string within the same expression, so nothing dangles. The new one keeps the view across statements, so the lossy text must live in a named local first. The order of checks also has to stay: the unreadable stream comes before any look at the text, otherwise it could pass for silence.

Take a failed clear whose standard error is "no such bus\n". Today said holds "no such bus" and clear returns failed("clear", "no such bus"); with expect_silence the same call is made inside the helper. Now take a failed run whose standard error is just "\n". Today said is empty, so lookup gives std::nullopt, clear gives success and store calls failed with an empty text. Afterwards expect_silence succeeds, and the three methods give those same results, with store passing an empty view to failed explicitly.

The tests should pin down each operation with a silent failure, a failure with text and a failure with only white space on standard error. Bytes that are not UTF-8 deserve a case too, since they must still count as something said. An unreadable stream is harder to provoke through a real child, so that branch probably rests on reading the code. The methods keep their signatures and callers have nothing to adapt.

@@ -41,12 +41,16 @@
   return head;
 }
 
-// What a failed run said on standard error, trimmed; bytes that are not UTF-8 are shown, not
-// dropped, so a failure that said something never passes for a silent one. An unreadable
-// stream is an error of its own.
-Result<std::string> said_on_error(const SecretToolOutput& output, std::string_view subcommand) {
+// Judges a failed run by its standard error: success when the tool said nothing, which each
+// operation reads in its own way, and otherwise an error with the trimmed text. Bytes that are
+// not UTF-8 are shown, not dropped, so a failure that said something never passes for a silent
+// one. An unreadable stream is an error of its own.
+Result<void> expect_silence(const SecretToolOutput& output, std::string_view subcommand) {
   if (!output.err) return failed(subcommand, system_text(output.err.error()));
-  return std::string(core::trim_white_space(core::utf8_lossy(*output.err)));
+  const std::string text = core::utf8_lossy(*output.err);
+  const std::string_view said = core::trim_white_space(text);  // points into `text`
+  if (!said.empty()) return failed(subcommand, said);
+  return {};
 }
 
 }  // namespace
@@ -83,12 +87,10 @@
     while (!secret.empty() && secret.back() == '\n') secret.pop_back();
     return secret;
   }
-  auto said = said_on_error(*output, "lookup");
-  if (!said) return std::unexpected(said.error());
-  // Silence means nothing is stored under the key; any text means a real fault. The unreadable
-  // stream was ruled out above, so it cannot pass for silence.
-  if (said->empty()) return std::nullopt;
-  return failed("lookup", *said);
+  auto silent = expect_silence(*output, "lookup");
+  if (!silent) return std::unexpected(silent.error());
+  // Silence means nothing is stored under the key.
+  return std::nullopt;
 }
 
 Result<void> SecretServiceStore::store(std::string_view key, std::string_view secret) const {
@@ -98,21 +100,19 @@
   auto output = run_secret_tool(settings_, arguments({"store", std::move(label)}, key), secret);
   if (!output) return std::unexpected(output.error());
   if (output->success) return {};
-  auto said = said_on_error(*output, "store");
-  if (!said) return std::unexpected(said.error());
+  auto silent = expect_silence(*output, "store");
+  if (!silent) return silent;
   // Unlike in lookup and clear, a silent failure is an error here, because the secret was not
   // saved; failed() then leaves out the colon and text.
-  return failed("store", *said);
+  return failed("store", {});
 }
 
 Result<void> SecretServiceStore::clear(std::string_view key) const {
   auto output = run_secret_tool(settings_, arguments({"clear"}, key), std::nullopt);
   if (!output) return std::unexpected(output.error());
   if (output->success) return {};
-  auto said = said_on_error(*output, "clear");
-  if (!said) return std::unexpected(said.error());
-  if (said->empty()) return {};
-  return failed("clear", *said);
+  // Silence counts as cleared.
+  return expect_silence(*output, "clear");
 }
 
 bool secret_service_available(const SecretToolSettings& settings, const EnvLookup& env) {
